Most easing families write their "in" formula twice: once for the plain "in" curve and again inside the matching in-out curve. The back formula even appears three times, and the 0.3 elastic period is set separately for the in and out curves. Anyone who tunes a curve has to find each copy, and a missed one leaves a family whose curves no longer match. The quad, cubic, quart, quint, expo, circ, back, elastic and bounce families should each state their "in" formula once, shared by the in and in-out curves. Eased values must stay as they are today.

The weakness here is duplication inside the switch. The `Ease::InQuad` case returns `t * t`, and the `Ease::InOutQuad` case passes `InOut` a lambda that returns `u * u`. The same pairing repeats for cubic, quart, quint, expo and circ. The opening comment says that most in-out curves are built from their "in" formula, which is true mathematically, but in the code each of them is built from a second copy of that formula.

The longer families suffer more. The back polynomial is written in `InBack`, written again with the signs turned around in `OutBack`, and written a third time with `k` in place of `s` in `InOutBack`. The elastic expression, with its `std::pow` envelope and shifted sine, appears in full in `InElastic` and again in `InOutElastic`. `InElastic` and `OutElastic` also each declare their own `period` of 0.3. Nothing ties these copies together, so someone who adjusts the quarter-period shift or the period in one case gets no hint that another case needs the same adjustment.

The file already shows the remedy. `OutBounce` is a named function in the anonymous namespace, and the bounce cases are expressed through it. I follow that pattern and give each of the nine families a named "in" function: `InQuad`, `InCubic`, `InQuart`, `InQuint`, `InExpo`, `InCirc`, `InBack`, `InElastic` and `InBounce`. The names do not clash with the enumerators, because those are always written with the `Ease::` qualifier, just as `OutBounce` and `Ease::OutBounce` coexist today.

For the seven families without a parameter, the in-out case becomes as short as `InOut(t, InQuad)`. `InOut` is a template over its callable, so a plain function works where a lambda worked before. The lambdas stay only where a parameter has to be bound: the widened overshoot `k` for back, and the longer period for elastic.

Back takes its overshoot as a second argument. The plain curve passes `s`, and the in-out curve still computes `k` as `s * 1.525f` and passes that. The widening belongs to the in-out curve alone, so it stays in that case with its comment and does not move into the shared function, where it would alter the plain curve.

Elastic takes its period as the second argument for the same reason. The two values in use, 0.3 and 0.45, become `kElasticPeriod` and `kInOutElasticPeriod`, placed next to each other. The in and out curves then share one constant, while the in-out curve keeps its deliberately different one. Folding both into a single period would be simpler still, but it would change the shape of `InOutElastic`, and no curve is supposed to change here.

The main constraint is that the values stay put. Tween playback feeds the result of `EvaluateEase` into its interpolation, and the tests compare expected values to within 1e-5, so I want to avoid even small rounding shifts. Each new function therefore keeps the expression that its case uses now, in the same order of operations. In particular, `InQuint` keeps `std::pow(t, 5.f)` and does not become a chain of multiplications, even though `InQuart` is one.

That constraint also decides what happens to the "out" curves. A general mirror helper, `1 - in(1 - t)`, is tempting because it would let every "out" case disappear into one line of the same shape. However, `OutCubic` raises `1.f - t` with `std::pow` while `InCubic` multiplies, and `OutExpo` works from `-10.f * t` directly, whereas a mirrored version would first compute `1 - t` and then subtract 1 again. Those routes can round differently. `OutQuint` could be mirrored exactly, but it would then be the only power curve treated that way, so I leave these short closed forms alone.

`OutBack` is the exception worth making, because it is the long back polynomial with its signs flipped. Today it computes `u = t - 1` and returns `u * u * ((s + 1) * u + s) + 1`. Calling `InBack(1 - t, s)` negates `u` exactly, so the inner factor and then the whole product are negated exactly too, and subtracting that product from 1 equals adding the original one. With `s = 2` and `t = 0.5`, the present code gives 0.25 * (3 * -0.5 + 2) + 1 = 1.125. The new code takes `InBack(0.5, 2)`, which is -0.125, and 1 minus that is again 1.125.

`OutElastic` keeps its own expression and only takes its period from `kElasticPeriod`. Mirroring it through `InElastic` is correct on paper, but it recomputes the time as `(1 - t) - 1` and shifts the sine the other way, so the last bits can move. Sharing the constant removes the part that someone is most likely to tune without introducing that risk.

The in-out elastic curve is a good check that the two periods do not get mixed up. At `t = 0.425` the first half evaluates the "in" formula at 0.85, so the offset from the end is -0.15 and the envelope is 2 to the power -1.5, about 0.354. With a period of 0.45 the sine is 0.5, so the "in" value is about -0.177 and the halved result about -0.088. Both the present lambda and `InElastic(u, kInOutElasticPeriod)` produce that. With 0.3 passed by mistake the sine would be 1 and the result about -0.177, so the error would be easy to spot.

`InBounce` has to be defined after `OutBounce`, because it is `1.f - OutBounce(1.f - t)`. The other functions sit above, right after `kPi`, which the elastic one needs. For `t = 0.5` the bounce still gives 1 - 0.765625 = 0.234375. The explanatory comments on back, elastic and bounce move with the formulas they describe, and the elastic example now states that it assumes a period of 0.3, since the function no longer fixes one.

The ends deserve a word in the comment on the shared formulas. `InExpo` gives 2 to the power -10 at 0, not 0, which is harmless because `EvaluateEase` settles both ends before it picks a formula. At 1 the requirement is real: the in-out shape evaluates the "in" curve there at its midpoint, and the halves only meet if the result is 1. Anyone who adds or tunes a formula needs to know that, so I state it where the formulas now live. The opening comment also gains a clause saying that the plain "in" curve calls the same formula.

For tests, the useful new property is the relationship within a family. For quad, cubic, quart, quint, expo, circ and bounce, the in-out value at `t` below 0.5 should equal half the "in" value at `2 * t`. For back the same holds if the plain curve gets the overshoot multiplied by 1.525. Elastic must be left out of that check because its periods differ, so a fixed value such as the one at 0.425 suits it better. A few expected values for `OutBack` and `OutElastic` would cover the two remaining cases that are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value to an eased one, where 0 gives 0 and 1 gives 1 for every curve.
  * EvaluateEase clamps the input, settles both ends and then picks a formula. Most in-out curves
- * are built by InOut from their "in" formula, and the bounce family comes from OutBounce alone.
+ * are built by InOut from their "in" formula, the same function that the plain "in" curve calls,
+ * and the bounce family comes from OutBounce alone.
  * Back and elastic curves leave the 0 to 1 range on the way, so callers must not assume a bounded
  * result. There is no shared state.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Length of one elastic swing in units of progress. The in-out curve has a longer one because each
+// of its halves runs through the "in" formula at double speed.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// The "in" formulas that several curves share. They may miss 0 at the start, as InExpo does,
+// because EvaluateEase settles the ends itself, but each must give 1 at 1 for InOut to join.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return std::pow(t, 5.f); }
+float InExpo(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// Goes below 0 first when s is positive: with s = 2 and t = 0.5 it gives 0.25 * (1.5 - 2) = -0.125.
+// With s = 0 it is a plain cubic.
+float InBack(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+// The quarter-period shift puts the sine at -1 when u is 0, so the curve lands on 1. On the way it
+// swings below 0, for example to about -0.354 at t = 0.85 with a period of 0.3.
+float InElastic(float t, float period) {
+    const float u = t - 1.f;
+    return -std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * (2.f * kPi) / period);
+}
 
 // Four parabolas with the same steepness n, which is d squared, so that each arc meets the next at
 // exactly 1. Their low points are 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc
@@ -34,6 +60,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The bounce run backwards and upside down, so t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
 // Shared in-out shape: the "in" curve on the first half, mirrored on the second.
 template <typename In>
@@ -63,80 +92,65 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2.f - t);
         case Ease::InOutQuad:
-            return InOut(t, [](float u) { return u * u; });
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
             return 1.f - std::pow(1.f - t, 3.f);
         case Ease::InOutCubic:
-            return InOut(t, [](float u) { return u * u * u; });
+            return InOut(t, InCubic);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
             return 1.f - std::pow(1.f - t, 4.f);
         case Ease::InOutQuart:
-            return InOut(t, [](float u) { return u * u * u * u; });
+            return InOut(t, InQuart);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return InQuint(t);
         case Ease::OutQuint:
             return 1.f - std::pow(1.f - t, 5.f);
         case Ease::InOutQuint:
-            return InOut(t, [](float u) { return std::pow(u, 5.f); });
+            return InOut(t, InQuint);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.f - std::pow(2.f, -10.f * t);
         case Ease::InOutExpo:
-            return InOut(t, [](float u) { return std::pow(2.f, 10.f * (u - 1.f)); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
-            return InOut(t, [](float u) { return 1.f - std::sqrt(1.f - u * u); });
+            return InOut(t, InCirc);
         case Ease::InBack:
-            // Goes below 0 first when s is positive: with s = 2 and t = 0.5 it gives 0.25 * (1.5 -
-            // 2) = -0.125. With s = 0 it is a plain cubic.
-            return t * t * ((s + 1.f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
+            return InBack(t, s);
+        case Ease::OutBack:
             // InBack turned around: with s = 2 and t = 0.5 it gives 1.125, above the target before
             // settling.
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
+            return 1.f - InBack(1.f - t, s);
         case Ease::InOutBack: {
             const float k = s * 1.525f;  // the usual widening so the in-out curve overshoots like the others
-            return InOut(t, [k](float u) { return u * u * ((k + 1.f) * u - k); });
+            return InOut(t, [k](float u) { return InBack(u, k); });
         }
-        case Ease::InElastic: {
-            constexpr float period = 0.3f;
-            const float u = t - 1.f;
-            // The quarter-period shift puts the sine at -1 when u is 0, so the curve lands on 1.
-            // On the way it swings below 0, for example to about -0.354 at t = 0.85.
-            return -std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * (2.f * kPi) / period);
-        }
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic: {
-            constexpr float period = 0.3f;
+            constexpr float period = kElasticPeriod;
             return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * kPi) / period) + 1.f;
         }
-        case Ease::InOutElastic: {
-            constexpr float period = 0.45f;
-            return InOut(t, [](float u) {
-                const float v = u - 1.f;
-                return -std::pow(2.f, 10.f * v) * std::sin((v - period / 4.f) * (2.f * kPi) / period);
-            });
-        }
+        case Ease::InOutElastic:
+            return InOut(t, [](float u) { return InElastic(u, kInOutElasticPeriod); });
         case Ease::InBounce:
-            // The bounce run backwards and upside down, so t = 0.5 gives 1 - 0.765625 = 0.234375.
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float u) { return 1.f - OutBounce(1.f - u); });
+            return InOut(t, InBounce);
     }
     return t;  // a value outside the enum eases linearly
 }
